A ConvNet with a PReLU activation reads its slope list as one slope per channel only when the list length divides the channel count. With any other length, a channel gets different slopes from frame to frame, and the output depends on how the host cuts the audio into blocks. We want a slope list of any non-empty length to work: each channel keeps one slope, a short list repeats over the channels, and surplus slopes are ignored. Lists that already fit must sound the same. The model's memory estimate should also count the slopes its PReLU blocks hold.

ConvNetBlock::Process ends with activation->Apply(out), where out is the first num_frames columns of output. That is the column-block form of Activation, which forwards to the flat form over contiguous storage. For PReLU, the flat form picks negative_slopes[i mod n], where i is the position within that one call. The storage is column-major with one row per channel, so channel c of frame j sits at position j * channels + c.

When n divides channels, the j * channels part disappears in the modulo and every frame gives channel c the slope c mod n. When n does not divide channels, the pattern shifts by a remainder on each frame. The position also starts again at 0 with each Process call, so the slope of a given sample depends on where the block began. The same audio in different block sizes then gives different output, which a model should never do.

Take 3 channels, slopes {0.5, 0.25}, and a convolution output of -1 everywhere without batch norm. Today a two-frame block gives -0.5, -0.25, -0.5 in the first frame and -0.25, -0.5, -0.25 in the second. Processing the same two frames as two one-frame blocks gives -0.5, -0.25, -0.5 both times. With the new behaviour the block holds {0.5, 0.25, 0.5}, and both frames give -0.5, -0.25, -0.5 however they are cut.

A list longer than the channel count has the same problem. With 2 channels and slopes {0.1, 0.2, 0.3}, the frames of one block currently use 0.1 and 0.2, then 0.3 and 0.1, then 0.2 and 0.3. Cut to {0.1, 0.2}, every frame uses the same pair. This matches the rule that PReLU already follows in its whole-matrix form, where the index is the row, so I am not inventing a second meaning for the list.

I could apply the activation one column at a time in ConvNetBlock::Process, which would also restart the index on every frame. That puts a virtual call per frame on the audio thread for every kind of activation, to serve one unusual list length. Calling the whole-matrix form is no better, because it would run over all max_frames columns instead of num_frames. Refusing such lists at load would make a model that loads today stop loading. Fitting the list to the channels while the model is built costs nothing during playback and leaves Process doing exactly what it does now.

So per_channel_slopes takes the ActivationConfig and returns a copy whose list suits the flat index, and the constructor passes that copy to make_activation. If the list length already divides channels, the copy is unchanged. A single-slope list therefore stays a single slope, and existing results for lists that fit stay bit for bit the same. Otherwise the list is resized to channels, and each added entry repeats the one a full list length before it. If the list is longer than channels, the resize alone drops the surplus and the fill loop has nothing to do.

An empty list needs care, because make_activation throws "PReLU negative_slopes must not be empty" for it. block_slope_count returns 0 there before it takes any modulo, and per_channel_slopes passes the config through untouched, so that error still comes from the same call at the same point. Other activation types, and a PReLU without a list, also return 0 and pass through unchanged.

Fitting the list creates memory that the length of the list in the file no longer bounds: two slopes on a very wide model become channels floats in every block. The budget check before construction covers only ShapeFootprint, which knows nothing about the activation. I therefore pass the activation to budgeted_receptive_field and add one list per dilation to the bytes it checks. By that point channels is known to be positive, so converting it to std::size_t is safe.

MemoryFootprint should agree with that check, because SetMaximumBufferSize most likely relies on it again for later block sizes. ShapeFootprint is a static function with a fixed signature, so I leave it alone and add the slopes in MemoryFootprint, reading the real list length from each block's ActivationPReLU. A PReLU without a list has its default slope counted too, a few dozen bytes per block. Models with any other activation keep their present estimate.

A test should build a 3-channel ConvNet with two PReLU slopes, process one signal as a single block and again in blocks of one frame, and expect equal output. It should also expect that output to match a model given the three slopes written out. A second case needs more slopes than channels and should match the list cut to the channel count. A third should check that a list that fits gives the same output as before, and that the footprint of a PReLU list model exceeds ShapeFootprint for its shape.

@@ -52,12 +52,42 @@
   return *std::max_element(dilations.begin(), dilations.end());
 }
 
+// The length of the PReLU slope list each block holds: the given one when it repeats evenly over
+// the channels, else one slope per channel. 0 for an activation without a list (or an empty one,
+// which make_activation refuses).
+std::size_t block_slope_count(const activations::ActivationConfig& activation, int channels)
+{
+  if (activation.type != activations::ActivationType::PReLU || !activation.negative_slopes)
+    return 0;
+  const std::size_t given = activation.negative_slopes->size();
+  const std::size_t rows = static_cast<std::size_t>(channels);
+  return given == 0 || rows % given == 0 ? given : rows;
+}
+
+// The activation with its PReLU slopes fitted to the channels: channel c has slope c mod n of the n
+// given ones in every frame. The flat Apply counts positions across frames and from 0 in each call,
+// so an unfitted list would change a channel's slope with the frame and the block size.
+activations::ActivationConfig per_channel_slopes(const activations::ActivationConfig& activation, int channels)
+{
+  activations::ActivationConfig result = activation;
+  const std::size_t count = block_slope_count(activation, channels);
+  if (count == 0)
+    return result;
+  std::vector<float>& slopes = *result.negative_slopes;
+  const std::size_t given = slopes.size();
+  slopes.resize(count);
+  for (std::size_t c = given; c < count; ++c)
+    slopes[c] = slopes[c - given];
+  return result;
+}
+
 // checked_receptive_field, then the checks that keep the buffer base, which allocates the input
 // history before the constructor's body runs, from allocating for a bad configuration: the width,
 // the weight count and the memory budget for blocks of kBudgetBlockFrames. Channel counts of 0 or
 // less are left to the base, which names them.
 int budgeted_receptive_field(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
-                             bool batchnorm, int groups, long long available)
+                             bool batchnorm, int groups, const activations::ActivationConfig& activation,
+                             long long available)
 {
   const int receptive_field = checked_receptive_field(dilations);
   if (in_channels <= 0 || out_channels <= 0)
@@ -71,9 +101,13 @@
   if (needed && *needed > available)
     throw std::runtime_error("ConvNet: the configuration needs " + std::to_string(*needed) +
                              " weights, but the model file holds " + std::to_string(available));
-  check_memory_budget(
-      ConvNet::ShapeFootprint(in_channels, out_channels, channels, dilations, batchnorm, groups, kBudgetBlockFrames),
-      "the ConvNet at blocks of " + std::to_string(kBudgetBlockFrames) + " frames");
+  const std::int64_t slopes = std::int64_t(block_slope_count(activation, channels));
+  MemoryTally bytes;
+  bytes
+      .Add(ConvNet::ShapeFootprint(in_channels, out_channels, channels, dilations, batchnorm, groups,
+                                   kBudgetBlockFrames))
+      .Add(std::int64_t(dilations.size()), MemoryTally().Block(slopes, sizeof(float)).Bytes());
+  check_memory_budget(bytes.Bytes(), "the ConvNet at blocks of " + std::to_string(kBudgetBlockFrames) + " frames");
   return receptive_field;
 }
 
@@ -147,6 +181,7 @@
   out = conv.GetOutput().leftCols(num_frames);
   if (has_batchnorm)
     out = (out.array().colwise() * batchnorm.scale.array()).colwise() + batchnorm.offset.array();
+  // One flat run over whole columns; per_channel_slopes has fitted a PReLU list to the rows.
   activation->Apply(out);
 }
 
@@ -160,7 +195,7 @@
                  const activations::ActivationConfig& activation, const std::vector<float>& weights,
                  double expected_sample_rate_, int groups)
     : Buffer(in_channels_, out_channels_,
-             budgeted_receptive_field(in_channels_, out_channels_, channels, dilations, batchnorm, groups,
+             budgeted_receptive_field(in_channels_, out_channels_, channels, dilations, batchnorm, groups, activation,
                                       static_cast<long long>(weights.size())),
              expected_sample_rate_)
     , dilations(dilations)
@@ -185,7 +220,7 @@
     block.has_batchnorm = batchnorm;
     if (batchnorm)
       block.batchnorm.SetWeights(channels, it);
-    block.activation = activations::make_activation(activation);
+    block.activation = activations::make_activation(per_channel_slopes(activation, channels));
     dilation_sum += dilations[i];
   }
 
@@ -243,7 +278,13 @@
 
 std::int64_t ConvNet::MemoryFootprint(double, int max_buffer_size_) const
 {
-  return ShapeFootprint(in_channels, out_channels, channels, dilations, batchnorm, groups, max_buffer_size_);
+  MemoryTally bytes;
+  bytes.Add(ShapeFootprint(in_channels, out_channels, channels, dilations, batchnorm, groups, max_buffer_size_));
+  // The shape does not know the activation; a PReLU block also holds its slopes.
+  for (const ConvNetBlock& block : blocks)
+    if (const auto* prelu = dynamic_cast<const activations::ActivationPReLU*>(block.activation.get()))
+      bytes.Block(std::int64_t(prelu->negative_slopes.size()), sizeof(float));
+  return bytes.Bytes();
 }
 
 void ConvNet::SetMaximumBufferSize(int max_frames)
